A port counts as locked by a UUCP lock file only if that file is named after the last part of the resolved device path. A program that locks the port as /dev/modem, or writes LCK..pts_3 for /dev/pts/3, goes unnoticed by this check. Recognise lock files named after the path the caller gave, and names that join subdirectories of /dev with underscores, so that busy ports are left alone.

portHeldElsewhere resolves the device with realpath and hands only realPath to uucpLocked. That function takes the part after the last slash and looks for LCK.. plus that name in /run/lock/ and /var/lock/. A lock file is only found if its writer picked the same name. Programs that write such files probably build the name from the path they were told to open, which may be a symbolic link. Some of them probably also keep the directory below /dev, with the slashes replaced, because a slash cannot stand in a file name. Both kinds of lock are missed today.

The other two checks do not reliably make up for this. lockedInKernel needs a kernel lock, which a program relying on a lock file may not take. openInAnotherProcess sees only what /proc shows, and for an ordinary user that means their own processes. So a port that another user's program has locked under an alias can be reported as free. The controller search asks this function about a port by name, and opening a port can reset the board behind it, so a missed lock matters.

I keep the reading of the pid and the kill test as they are, but move them into a helper that takes a lock name. A second helper derives the names for one path: the last part, and for a path in a subdirectory of /dev also the rest after /dev/ with underscores for slashes. uucpLocked then asks about realPath first, and about the given device only if it differs. I considered scanning the lock directories for any file whose name resembles the device, but that would need fuzzy matching and could blame the wrong port. Looking up a few exact names stays predictable.

Take /dev/modem as a link to /dev/ttyUSB0, with LCK..modem holding the pid of a running process. Today only LCK..ttyUSB0 is looked up, so uucpLocked returns false; with the change LCK..modem is found as well and it returns true. For /dev/pts/3 the present code looks up LCK..3 alone. Afterwards it also looks up LCK..pts_3. A plain /dev/ttyUSB0 still leads to LCK..ttyUSB0 alone, because its rest after /dev/ contains no slash. A path outside /dev is looked up by its last part only.

A stale file under any of these names is still ignored, since the pid must belong to a running process. One risk remains: if a link has been pointed at another device while its lock is held, the new target counts as busy too. I accept that, since it errs towards leaving a port alone. A test can create a pseudo-terminal, write its own pid to the underscore name in /run/lock and expect true, then expect false once the file is gone. The same works through a symbolic link with a lock named after the link. It should skip itself where the lock directory is not writable.

@@ -121,10 +121,9 @@
     return false;
 }
 
-// LCK..ttyUSB0 holding the pid of a process that still runs.
-bool uucpLocked(const std::string &realPath)
+// LCK..<name> holding the pid of a process that still runs.
+bool lockFileHeld(const std::string &name)
 {
-    const std::string name = realPath.substr(realPath.find_last_of('/') + 1);
     for (const char *directory : {"/run/lock/", "/var/lock/"}) {
         std::ifstream lock(directory + std::string("LCK..") + name);
         long pid = 0;
@@ -132,6 +131,32 @@
             return true;
     }
     return false;
+}
+
+// A lock file is named after the last part of the path (LCK..ttyUSB0) or, in
+// a directory below /dev, after all that follows /dev/ (LCK..pts_3).
+bool lockedUnderPath(const std::string &path)
+{
+    if (lockFileHeld(path.substr(path.find_last_of('/') + 1)))
+        return true;
+    const std::string root = "/dev/";
+    if (path.rfind(root, 0) != 0)
+        return false;
+    std::string below = path.substr(root.size());
+    if (below.find('/') == std::string::npos)
+        return false; // the last part again
+    for (char &letter : below) {
+        if (letter == '/')
+            letter = '_';
+    }
+    return lockFileHeld(below);
+}
+
+// The program holding the lock may know the port by its own name or by the
+// symbolic link that was asked for.
+bool uucpLocked(const std::string &device, const std::string &realPath)
+{
+    return lockedUnderPath(realPath) || (device != realPath && lockedUnderPath(device));
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     char *resolved = ::realpath(device.c_str(), nullptr);
     const std::string realPath = resolved ? resolved : device;
     std::free(resolved);
-    return lockedInKernel(node) || uucpLocked(realPath) || openInAnotherProcess(node.st_rdev);
+    return lockedInKernel(node) || uucpLocked(device, realPath) || openInAnotherProcess(node.st_rdev);
 }
 
 } // namespace platform
